SaveCamTwoImage spells out its encoding failure twice, once for a refused encode and once for an OpenCV exception, in a nested block that interrupts the save steps. Make encoding a single step with one failure exit, keeping results and debug output the same.

When cv::imencode returns false, SaveCamTwoImage returns -1 from inside the try block. When it throws a cv::Exception, the function logs the reason and returns -1 from the catch block. The caller gets the same answer both times, yet a reader has to follow two exits at different nesting depths before reaching writeNewFile. The cause is that OpenCV reports failure in two ways, and the save function handles that difference itself.

I move the call and its catch into a small helper, encodeStill, in the unnamed namespace. It returns what imencode returns, or false after logging an exception, so the save function needs one condition and one return -1. Setting a flag inside the try and testing it afterwards would also merge the exits, but it would leave the exception handling in the middle of the save steps. I also considered returning the byte vector and treating an empty one as failure. That would make an empty buffer mean something it does not mean today, so I keep the bool and fill the caller's bytes.

With ext "jpg", both the present and the new lines encode as ".jpg" with ImgQuality, and bytes goes on to writeNewFile. With ext "xyz", for which OpenCV probably has no encoder, the present lines return -1 through whichever branch OpenCV triggers. In the new lines encodeStill gives false in either case, and the single check returns -1 before any file is written.

The log text keeps its SaveCamTwoImage prefix, so the debug output reads as before, and a plain false stays unlogged. The catch still takes cv::Exception alone, so any other exception passes through as it does now. The PDF branch returns before the encoding and is unaffected. Tests already compare the result of SaveCamTwoImage with 0 for a written still. A useful extra check is that an unknown extension gives -1 and leaves no file in the folder.

@@ -44,6 +44,18 @@
     return bgr;
 }
 
+// Encodes still into bytes in the format that ext names, given without its dot. False when OpenCV
+// refuses, whether it says so by its result or by an exception.
+bool encodeStill(const cv::Mat& still, const std::string& ext, std::vector<unsigned char>& bytes)
+{
+    try {
+        return cv::imencode("." + ext, still, bytes, {cv::IMWRITE_JPEG_QUALITY, ImgQuality});
+    } catch (const cv::Exception& e) {
+        qDebug() << "SaveCamTwoImage: encoding failed:" << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int SaveCamTwoImage(std::string path, cv::Mat image, std::string* written)
@@ -61,12 +73,7 @@
         return TempImgToPdf(path.c_str(), still, written);
     }
     std::vector<unsigned char> bytes;
-    try {
-        if (!cv::imencode("." + ext, still, bytes, {cv::IMWRITE_JPEG_QUALITY, ImgQuality})) {
-            return -1;
-        }
-    } catch (const cv::Exception& e) {
-        qDebug() << "SaveCamTwoImage: encoding failed:" << e.what();
+    if (!encodeStill(still, ext, bytes)) {
         return -1;
     }
     // A taken "a.jpg" is written as "a (2).jpg", so callers must use the reported path.
